The recorded file steps used by the tests keep their bookkeeping in scattered pieces. The text of a record line is assembled in the steps and again, by hand, in `move_without_flush`, which also relies on a bare offset of 5. The steps on an open handle each look up the file name themselves, and `start_recording` resets three separate globals one by one. Please simplify this so that the line format, the name lookup and the shared state each have a single home. Recorded lines, armed failures and the results of `move_without_flush` must stay exactly as they are, since tests compare them literally.

The line format of the record is a small contract between two halves of this code. `fails` writes a line as the step, a space and the detail, `pause` writes the same shape with its own concatenation, and `move` joins two names with `>`. `move_without_flush` then reads that format back with `"move "`, a substring from index 5, a search for `'>'`, and two more hand-built strings starting with `"flush "` and `"close "`. Nothing ties the writers to the reader.

That matters because of how a mismatch would show up. If the separator changed on the writing side only, `move_without_flush` would stop recognising moves, skip each of them and return an empty string. An empty string is also its answer for a correct record, so the check on flush order would pass without checking anything. Tests that compare the whole record would probably catch the change, but the scan should not depend on that.

The remedy is one function, `step_line`, that spells a line from a step and its detail, plus one constant, `kMoveArrow`, for the character between the two names of a move. `fails` and `pause` build their lines with `step_line`, and `move_without_flush` uses it for the flush and the close it looks for. The start of a move line is `step_line("move", "")`, which is `"move "`, so the offset becomes the size of that string, still 5, and no longer has to be counted by hand.

I consider storing structured entries, with the step and the names as separate fields, and rendering text only on request. That would remove the parsing altogether, but `recorded_steps` returns a vector of strings that tests compare with literal lists, and `move_without_flush` takes such a vector as its argument. Keeping strings and sharing their spelling gives most of the benefit without touching either signature.

The second repetition is `names[file]`, which appears in `read`, `write`, `flush` and `close`, always as the second argument of `fails`. An overload of `fails` that takes a `HANDLE` can do that lookup once. Overload resolution is safe here: the steps that work on a path pass a `std::string`, which does not convert to a `HANDLE`, and a `HANDLE` does not convert to a `std::string`. The overload keeps `operator[]`, so a handle that was never opened through the table still gives an empty name, as it does today.

The third piece is the state. `seen`, `names` and `failure` live and die together, yet `start_recording` has to clear or assign each one, and a further piece of state would need a further line there that is easy to forget. Grouping them in a `Recording` struct lets `start_recording` assign a fresh value holding the armed failure. The global object itself stays where it is, so a reference obtained from `recorded_steps` still refers to the live vector after a restart, just as it does now.

With the format shared, the final condition in `move_without_flush` can also shrink. Today it tests `flushed == step` and then searches for the close from `flushed` to `step`. If there is no flush, `flushed` already equals `step`, so that second search covers an empty range and returns `step` by itself. The first test is therefore redundant, and the search for the close decides both cases. That is subtle enough to deserve a sentence in the comment.

A few records confirm this. For `"flush t.tmp"`, `"close t.tmp"`, `"move t.tmp>target"`, the file is `t.tmp`, the flush is at index 0 and the close at index 1, so the move passes and the result is empty under both forms. For `"close t"`, `"move t>x"`, the present code stops at `flushed == step` and returns `"move t>x"`; the new code searches an empty range and returns the same line. For `"flush t"`, `"move t>x"`, both search from the flush, find no close and return the move.

The failure path needs the same care, because callers read the last error. Take a failure armed as `{"flush", 5, 1}` and a flush on the handle of `t.tmp`. Today `fails` appends `"flush t.tmp"`, lowers `times` to 0, sets the last error to 5 and returns true, so `flush` returns false without calling `FlushFileBuffers`. With the overload the handle first becomes `t.tmp` and then the same sequence runs. In `close`, `CloseHandle` must still run before `fails`, so that an armed error is set last and the handle is closed even when the step reports failure.

`read` has one special case to preserve: an armed error of 0 returns TRUE with 0 bytes read. It reads the armed error after `fails` has used up one failure, and using up a failure changes only `times`, so taking the value from the grouped state gives the same answer. The comment at the top speaks of three globals and of resetting all three, so it has to describe the grouped state instead.

No new behaviour appears, so the existing comparisons of whole records are the right guard: they pin the spelling of the lines literally. If `move_without_flush` gets direct tests later, the records worth pinning are a move with no flush at all, a close that comes only before the flush, and a correct flush, close and move. The first of these exercises the empty range that the shorter condition relies on.

@@ -1,9 +1,10 @@
 /*
  * Provides a runtime::FileSteps table whose steps call the real Win32 file functions and append
  * one line per call to a shared record. One kind of step can also be made to fail on cue. All
- * steps share three globals: the record, a map from handle to file name, and the armed failure.
- * open fills the map so that later steps on a handle can name its file, and start_recording resets
- * all three. move_without_flush scans a finished record for a move whose source was not flushed
+ * steps share one Recording: the record, a map from handle to file name, and the armed failure.
+ * open fills the map so that later steps on a handle can name its file, and start_recording
+ * replaces the whole Recording. step_line spells the lines, both for the steps and for
+ * move_without_flush, which scans a finished record for a move whose source was not flushed
  * and then closed before it.
  */
 #include "tests/support/recorded_file_steps.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-std::vector<std::string> seen;
-std::map<HANDLE, std::string> names;
-StepFailure failure{"", 0, 0};
+struct Recording {
+    std::vector<std::string> seen;
+    std::map<HANDLE, std::string> names;
+    StepFailure failure{"", 0, 0};
+};
+
+Recording recording;
+
+// Stands between the two names in the line of a move.
+constexpr char kMoveArrow = '>';
+
+// One line of the record, such as "flush t.tmp".
+std::string step_line(const std::string& step, const std::string& what) { return step + " " + what; }
 
 std::string name_of(const char* path) {
     const std::string text = path;
@@ -30,47 +41,49 @@
 // positive and the step matches, it uses up one failure and leaves the armed error as the last
 // error for the caller.
 bool fails(const std::string& step, const std::string& what) {
-    seen.push_back(step + " " + what);
+    recording.seen.push_back(step_line(step, what));
+    StepFailure& failure = recording.failure;
     if (failure.times == 0 || step != failure.step) return false;
     --failure.times;
     SetLastError(failure.error);
     return true;
 }
 
+// The same for a step on an open handle, recorded under the name of its file.
+bool fails(const std::string& step, HANDLE file) { return fails(step, recording.names[file]); }
+
 HANDLE WINAPI open(LPCSTR path, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD flags, HANDLE template_file) {
     if (fails("open", name_of(path))) return INVALID_HANDLE_VALUE;
     const HANDLE file = CreateFileA(path, access, sharing, security, disposition, flags, template_file);
     // A failed CreateFileA is recorded as well, under INVALID_HANDLE_VALUE.
-    names[file] = name_of(path);
+    recording.names[file] = name_of(path);
     return file;
 }
 // An armed read with error 0 finds the end at once, as a list cut meanwhile would.
 BOOL WINAPI read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
-    if (!fails("read", names[file])) return ReadFile(file, buffer, size, done, overlapped);
+    if (!fails("read", file)) return ReadFile(file, buffer, size, done, overlapped);
     *done = 0;
     // With an armed error of 0 this returns TRUE with 0 bytes read, which the caller sees as end
     // of file. Any other error returns FALSE with that error set.
-    return failure.error == 0;
+    return recording.failure.error == 0;
 }
-bool write(HANDLE file, runtime::ByteSet bytes) { return !fails("write", names[file]) && runtime::write_all(file, bytes); }
-BOOL WINAPI flush(HANDLE file) { return !fails("flush", names[file]) && FlushFileBuffers(file); }
+bool write(HANDLE file, runtime::ByteSet bytes) { return !fails("write", file) && runtime::write_all(file, bytes); }
+BOOL WINAPI flush(HANDLE file) { return !fails("flush", file) && FlushFileBuffers(file); }
 BOOL WINAPI close(HANDLE file) {
     const BOOL closed = CloseHandle(file);  // a failed close still closes the handle
-    return !fails("close", names[file]) && closed;
+    return !fails("close", file) && closed;
 }
 BOOL WINAPI move(LPCSTR from, LPCSTR to, DWORD flags) {
-    return !fails("move", name_of(from) + ">" + name_of(to)) && MoveFileExA(from, to, flags);
+    return !fails("move", name_of(from) + kMoveArrow + name_of(to)) && MoveFileExA(from, to, flags);
 }
 BOOL WINAPI remove(LPCSTR path) { return !fails("remove", name_of(path)) && DeleteFileA(path); }
-void pause(DWORD milliseconds) { seen.push_back("pause " + std::to_string(milliseconds)); }
+void pause(DWORD milliseconds) { recording.seen.push_back(step_line("pause", std::to_string(milliseconds))); }
 
 }  // namespace
 
 void start_recording(StepFailure armed) {
-    seen.clear();
-    names.clear();
-    failure = armed;
+    recording = Recording{{}, {}, armed};
 }
 
 const runtime::FileSteps& recording_file_steps() {
@@ -78,20 +91,22 @@
     return steps;
 }
 
-const std::vector<std::string>& recorded_steps() { return seen; }
+const std::vector<std::string>& recorded_steps() { return recording.seen; }
 
 std::string move_without_flush(const std::vector<std::string>& steps) {
+    const std::string move_start = step_line("move", "");
     for (auto step = steps.begin(); step != steps.end(); ++step) {
-        if (step->rfind("move ", 0) != 0) continue;
-        // For "move t.tmp>target" this takes the characters from index 5 up to '>', which gives
-        // "t.tmp".
-        const std::string file = step->substr(5, step->find('>') - 5);
-        const auto flushed = std::find(steps.begin(), step, "flush " + file);
+        if (step->rfind(move_start, 0) != 0) continue;
+        // For "move t.tmp>target" this takes the characters between move_start and the arrow,
+        // which gives "t.tmp".
+        const std::string file = step->substr(move_start.size(), step->find(kMoveArrow) - move_start.size());
+        const auto flushed = std::find(steps.begin(), step, step_line("flush", file));
         // The flush must come before the move, and a close must come after that flush. The close
         // is searched for only from the flush onward, so a close that came before the flush does
         // not count. For example, "flush t, move t>x" returns the move because no close follows
-        // the flush.
-        if (flushed == step || std::find(flushed, step, "close " + file) == step) return *step;
+        // the flush. Without a flush, flushed is the move itself and the search covers nothing,
+        // so the move is returned as well.
+        if (std::find(flushed, step, step_line("close", file)) == step) return *step;
     }
     return {};
 }
